The configuration check of a sliding-piece lock accepts boards that can never reach their answer. It compares the cell counts and looks for piece numbers above the number of rectangles, so an answer with other pieces or with missing cells elsewhere goes through, and the player gets a puzzle that presses cannot solve.

Please have the check also report these mismatches, a board without an empty cell, a piece standing in several board cells, and a board value below -1. Each report should name the lock and the piece or cell concerned, where there is one. Existing reports keep their wording, and play stays as it is.

The check compares m_Key.size() with m_MyKey.size(), then walks m_MyKey and reports a piece whose number exceeds m_MoveTrans.size(). The contents of m_Key are not looked at in either step. Two lists of equal length therefore pass however different their contents are. The win test, however, is m_MyKey == m_Key, which compares the lists cell by cell. A board can pass the check and still have no way to satisfy that comparison.

What a press can change decides which differences are fatal. Btn_TriggerClick writes p into the target cell and kEmpty into the pressed cell, and the target is always an empty neighbour. So a press exchanges one piece with one empty cell. However many presses follow, the pieces on the board stay the same, and so do the cells holding -1. If the answer differs in either respect, the lock cannot be opened by playing, and that can be seen from the two lists without simulating any play.

Take three columns, three rectangles, the board 1,0,2 and the answer 1,3,0. Under the present lines both sizes are 3 and neither piece 1 nor piece 2 exceeds 3, so these two steps report nothing. Under the new lines piece 2 is counted once on the board and not at all in the answer, and piece 3 the other way round. That gives two faults, first for piece 2 and then for piece 3, because a std::map iterates in key order. Piece 1 has equal counts and stays silent.

The missing cells need their own comparison, because counting pieces does not reveal them. With the board 1,0,-1 and the answer 1,-1,0 the sizes match and piece 1 occurs once on each side. The present lines accept this, although the -1 can never move from cell 2 to cell 1. The new loop compares the two lists at each position and reports that cell 1 exists only on the board and cell 2 only in the answer. I number the cells from 0 because that is how a press index addresses m_MyKey.

Both comparisons run only when the sizes are equal. One reason is safety, since the loop reads answer[cell] for each index of the board. The other is that lists of different length already have their fault, and a series of lines about pieces would only repeat its consequence. The else branch after the size check expresses this directly, and the existing size message keeps its text.

A board without a 0 is a separate case. No piece has anywhere to go, and because the win test comes after a move, the lock stays shut even if the board already equals the answer. This check does not depend on the sizes, so it stands outside the else branch. It also reports a lock whose board list is empty, which is right, since no index is valid there. If an existing test leaves both lists empty and expects a clean result, it needs a look.

The present rectangle test uses p > 0, while the press handler skips only kEmpty and kNoCell. A value such as -2 falls between the two rules: the check ignores it, but a press treats it as a piece. With one rectangle, the board 1,0,-2 and the answer 1,-2,0, the present lines report nothing. I put the press handler's condition into IsPiece and use it in both places, so the check now reports that piece -2 has no rectangle. The p < 1 test comes before the cast to size_t, so a negative number is never converted.

CountPieces uses the same rule, which matters for the answer as well. If -2 stands only in the answer, a count restricted to positive numbers would miss it, because it is not a missing cell either. Counted as a piece, it shows 0 on the board and 1 in the answer and is reported. The handler's behaviour does not change, since IsPiece is the exact negation of the condition that stood there.

Repeated pieces are worth a fault even when both lists repeat them. Piece p is entry p - 1 of m_MoveTrans, so two cells holding piece 2 share a single rectangle, and the screen cannot show both. The lists could still come to match, but the player would be working blind, which is the same kind of fault as a piece without a rectangle. I count repeats on the board only. When the sizes are equal, a repeat that exists in the answer alone already appears as a count mismatch.

I considered searching all reachable boards with TargetCell, which would also judge the order of the pieces. I decide against it here. The number of arrangements grows quickly with the number of cells, and Init runs this check and logs its result, so the cost would fall on a lock being opened in play. The included PuzzleSolvers.h probably is the better home for such a search, though that still has to be checked. Comparing pieces and missing cells takes little time and yields messages that say what to correct in the data.

I also keep the rectangle test based on the size of m_MoveTrans and do not ask whether each reference resolves. The content check refuses a lock with faults, and it may run before references are resolved, in which case a null test would reject sound data. For the same reason, the shipped boards should be run through that check before this goes in, since a board with a repeated piece would now be refused.

Tests should pin down the two examples above with their exact lines and order, and a valid pair such as 1,0,2 and 1,2,0 with two rectangles, which must add no fault. Further cases are a full board, a piece in two cells, and -2 first on the board and then only in the answer. One test should confirm that lists of different length produce the size fault without any piece or cell comparison. A press on 0 or -1 should still leave the board unchanged.

@@ -3,6 +3,8 @@
  * value is the piece. A press names a cell; the piece there is moved on screen and in the list,
  * and the lock opens once the list equals m_Key. The rectangles only follow the list and are never
  * read back to decide anything. A lock that loads solved places its pieces straight from m_Key.
+ * A press only exchanges a piece with an empty cell, so the pieces and the -1 cells stay what they
+ * were at the start; ConfigFaults reports a board that differs from m_Key in either.
  */
 #include "puzzles/LockChessMoveBase.h"
 
@@ -15,9 +17,55 @@
 #include "puzzles/LockLooks.h"
 #include "puzzles/check/PuzzleSolvers.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr float kMoveSeconds = 0.1f;
+
+// What a press treats as a piece: any value but the empty and the missing cell, so a stray -2 too.
+bool IsPiece(int value) {
+    return value != LockChessMoveBase::kEmpty && value != LockChessMoveBase::kNoCell;
+}
+
+// The number of cells each piece stands in, ordered by piece.
+std::map<int, int> CountPieces(const std::vector<int>& cells) {
+    std::map<int, int> counts;
+    for (int p : cells) {
+        if (IsPiece(p)) {
+            ++counts[p];
+        }
+    }
+    return counts;
+}
+
+// Adds what keeps `board` from ever becoming `answer`: missing cells in other places, or other
+// pieces. Both lists must have the same size. The order of the pieces is not judged.
+void AddMatchFaults(const std::string& where, const std::vector<int>& board, const std::vector<int>& answer,
+                    std::vector<std::string>& faults) {
+    for (size_t cell = 0; cell < board.size(); ++cell) {
+        const bool boardHas = board[cell] != LockChessMoveBase::kNoCell;
+        const bool answerHas = answer[cell] != LockChessMoveBase::kNoCell;
+        if (boardHas != answerHas) {
+            faults.push_back(where + ": cell " + std::to_string(cell) + " exists only " +
+                             (boardHas ? "on the board" : "in the answer") + "; it can never match");
+        }
+    }
+    std::map<int, int> onBoard = CountPieces(board);
+    std::map<int, int> inAnswer = CountPieces(answer);
+    // Pieces the answer lacks join its counts with 0, so one walk below meets the pieces of both.
+    for (const auto& entry : onBoard) {
+        inAnswer.try_emplace(entry.first, 0);
+    }
+    for (const auto& [p, count] : inAnswer) {
+        if (onBoard[p] != count) {
+            faults.push_back(where + ": piece " + std::to_string(p) + " is in " + std::to_string(onBoard[p]) +
+                             " of the board's cells and " + std::to_string(count) +
+                             " of the answer's; it can never match");
+        }
+    }
+}
 
 } // namespace
 
@@ -40,11 +88,23 @@
     if (m_Key.size() != m_MyKey.size()) {
         faults.push_back(where + ": the board has " + std::to_string(m_MyKey.size()) + " cells, the answer " +
                          std::to_string(m_Key.size()) + "; it can never match");
+    } else {
+        AddMatchFaults(where, m_MyKey, m_Key, faults);
     }
-    // Only values above 0 need a rectangle, since 0 and -1 stand for no piece. With 8 rectangles,
-    // piece 9 is reported.
+    // The answer is only tested after a move, so a full board stays shut even if it equals m_Key.
+    if (std::find(m_MyKey.begin(), m_MyKey.end(), kEmpty) == m_MyKey.end()) {
+        faults.push_back(where + ": the board has no empty cell, so no piece can move");
+    }
+    for (const auto& [p, count] : CountPieces(m_MyKey)) {
+        if (count > 1) {
+            faults.push_back(where + ": piece " + std::to_string(p) + " stands in " + std::to_string(count) +
+                             " cells; a piece has one rectangle at most");
+        }
+    }
+    // 0 and -1 stand for no piece and need no rectangle. With 8 rectangles, piece 9 is reported, and
+    // so is any value below -1.
     for (int p : m_MyKey) {
-        if (p > 0 && static_cast<size_t>(p) > m_MoveTrans.size()) {
+        if (IsPiece(p) && (p < 1 || static_cast<size_t>(p) > m_MoveTrans.size())) {
             faults.push_back(where + ": piece " + std::to_string(p) + " has no rectangle");
         }
     }
@@ -77,7 +137,7 @@
         return;
     }
     const int p = m_MyKey[static_cast<size_t>(index)];
-    if (p == kEmpty || p == kNoCell) {
+    if (!IsPiece(p)) {
         return;
     }
     const int target = TargetCell(index);
@@ -96,6 +156,7 @@
     // the new board. It changes even when the piece has no rectangle.
     m_MyKey[static_cast<size_t>(target)] = p;
     m_MyKey[static_cast<size_t>(index)] = kEmpty;
+    // Every cell has to agree, the empty and the missing ones too; AddMatchFaults relies on that.
     if (m_MyKey == m_Key) {
         LockOpen();
     }
